When a request or response PDU carries authentication, the padding that its sender inserts between the stub and the authentication trailer is handed to callers as if it were stub data. The stub should end where the sender's data ends, because stray bytes corrupt a stub reassembled from several fragments. A request or response whose declared padding is longer than the bytes left for the stub should fail to decode.

DecodeRequest and DecodeResponse both take the stub as `reader.Bytes(reader.Remaining())`, so the stub is whatever the body reader still holds after the call's own fields. The comment in DecodeRequest says that this runs up to any authentication trailer. A sender that authenticates may pad the stub so that the trailer starts aligned, and it records the number of pad bytes in the third byte of the trailer, after type and level. Neither decoder consults that byte, so the padding ends up in `stub`. The association decodes requests and the RPC client decodes responses through these functions. If they append the stubs of successive fragments, as they probably do, padding in an early fragment shifts everything that follows it.

Take a request without an object UUID, with a 5-byte stub, 3 pad bytes and `authLength` 16. The call header takes 24 bytes, the stub and padding take 8, and the trailer takes 8 + 16, which makes 56 bytes in all. Today `stub` comes back with 8 bytes, the last 3 of them padding. With the change, the trailer is found at 56 - 8 - 16 = 32, the pad length 3 is read at offset 34, and `stub` has 5 bytes. If the same PDU declares 9 pad bytes, it decodes today to an 8-byte stub. Afterwards it gives nullopt, because only 8 bytes are left and the declared length cannot be true.

I could shorten the reader in OpenBody instead, which would cover every PDU type at once. I prefer not to, because the padding matters only where a decoder takes everything that remains. A bind reads counted fields, so trailing bytes probably do it no harm, and trimming there could make a bind with an odd pad length fail to decode before the association can answer it with a bind_nak. A small helper, ReadStub, shared by the two stub decoders keeps the effect where the need is.

The helper runs after the fixed fields have been read and, for a request, after a flagged object UUID has been skipped, so the padding is measured only against bytes that could belong to the stub. It checks `Ok()` itself, which lets it replace the final check in both decoders. Padding equal to what is left is valid and gives an empty stub. With `authLength` zero there is no trailer to look at, the padding is zero, and the stub is the whole remainder as before. Indexing into the trailer relies on OpenBody having already rejected a trailer that does not fit, which I should confirm when I write it. The comment in DecodeRequest also has to mention the padding.

A test should pin down the 5-byte example for both a request and a response, padding that uses up all the remaining bytes, and padding one byte longer than that. It should also decode an authenticated PDU with a pad length of zero and one without authentication, and expect the full stub from each.

@@ -77,6 +77,23 @@
     // PDU's start.
     body.reader.Bytes(kHeaderSize);
     return body;
+}
+
+// The stub of a request or response: what is left of the body once the call's own fields are
+// read, less the padding a sender puts between the stub and the authentication trailer to align
+// the trailer. Nullopt if a field could not be read or the padding exceeds what is left.
+std::optional<std::string_view> ReadStub(std::string_view pdu, Body& body) {
+    // The pad length follows the trailer's type and level bytes.
+    constexpr size_t kPadLengthOffset = 2;
+    size_t padding = 0;
+    if (body.header.authLength != 0) {
+        // OpenBody has checked that the trailer fits into the PDU.
+        const size_t trailer = pdu.size() - kAuthTrailerSize - body.header.authLength;
+        padding = static_cast<uint8_t>(pdu[trailer + kPadLengthOffset]);
+    }
+    const size_t remaining = body.reader.Remaining();
+    if (!body.reader.Ok() || padding > remaining) return std::nullopt;
+    return body.reader.Bytes(remaining - padding);
 }
 
 // The stub cut into fragments of `maxFragment` bytes at most; every part but the last a
@@ -317,10 +334,11 @@
     request.opnum = reader.U16();
     // An object UUID, when flagged, sits between opnum and stub; it is skipped, not kept.
     if (body->header.flags & kObjectUuid) reader.Bytes(sizeof(Uuid));
-    // The stub runs to the end of the body, up to any authentication trailer, and is a view into
-    // the caller's `pdu`, which must outlive the Request.
-    request.stub = reader.Bytes(reader.Remaining());
-    if (!reader.Ok()) return std::nullopt;
+    // The stub runs to the end of the body, up to any authentication padding and trailer, and is
+    // a view into the caller's `pdu`, which must outlive the Request.
+    const std::optional<std::string_view> stub = ReadStub(pdu, *body);
+    if (!stub) return std::nullopt;
+    request.stub = *stub;
     return request;
 }
 
@@ -333,8 +351,9 @@
     response.contextId = reader.U16();
     response.cancelCount = reader.U8();
     reader.U8();
-    response.stub = reader.Bytes(reader.Remaining());
-    if (!reader.Ok()) return std::nullopt;
+    const std::optional<std::string_view> stub = ReadStub(pdu, *body);
+    if (!stub) return std::nullopt;
+    response.stub = *stub;
     return response;
 }
 
